When exporting all images goes wrong, almost nothing remains to diagnose it with. If the chosen folder cannot be created, the export ends silently and the system's reason is lost. Failed frames are known only from questions that vanish once answered, and after a "no" the remaining images dropped from the set are not named at all. Please have the export leave a trace on the standard log stream: why the folder could not be made, which files or frames failed, which images were dropped, and what stopped the run. Message boxes and exported files must stay as they are.

`CreateFolderPath` discards the one piece of information that explains its failure. It passes `error` to `create_directories` and then passes the same `error` to `is_directory`, so the second call overwrites what the first one reported. The function returns a bare bool, and `ExportAllImages` simply returns when it is false. The comment at that call even states that nothing is said. A user who picks a folder that has since gone from a share and cannot be made again sees the export end with no files and no explanation.

Inside the loop the failures do reach the user, but only through `goOn`, and its answer is all the code keeps. When `ExportFrame` fails, the path it tried to write is a temporary that nobody records, and `error` goes out of scope after the question. The loop over `dropped.names` also checks `!stopped`, so a "no" to the first dropped image means that the others are never mentioned. A cancel in the wait box sets the same `stopped` flag as a "no", so afterwards the two cannot be told apart.

I write these facts to `std::clog` through one small helper that prefixes each line with `ExportAllImages: `. More message boxes would be the obvious alternative, but the silent return on a missing folder is documented as intended, and a new modal box would interrupt callers that expect none. The tests call `ExportAllImages` directly with the CSV, JPEG and PNG formats, so an unexpected box could also disturb them. Changing the text of the questions has the same drawback, because it changes what users read. A standard stream needs only `<iostream>` and leaves the dialogs alone.

For the folder I give `is_directory` its own `std::error_code`, so the code from `create_directories` survives until the message is built. The return value still comes from `is_directory` alone, so a folder that already exists is accepted as before. Suppose the folder is `/mnt/out/run1` and creating it is refused for lack of permission. Today the function returns false and that is all. With the change it also returns false, but first logs `ExportAllImages: folder '/mnt/out/run1' cannot be made: Permission denied`, with the last part being the system's own wording. The comment at the call has to change too, since saying that nothing is said would no longer be true.

A failed write logs the full path and the reason before the question is asked. Some exporters probably report only success or failure, as `SaveWithEncoder` returns a plain bool, so an empty `error` is logged as `no reason given` rather than as a dangling colon. The helper ends each line with `std::endl`, so the entry is already flushed while a modal question waits for an answer. A frame that is not shown although nothing was dropped is logged by position as well as by name, because `name` is empty when `wanted` is null.

Dropped images get their own loop ahead of the questions, without the `stopped` condition. Take a set of five frames where selecting index 1 drops `b.jpg` and `c.jpg`, and the user answers "no" for `b.jpg`. Today the only trace is the box for `b.jpg`, and `c.jpg` goes unmentioned. With the change the log names both, followed by `stopped after frame 2 of 5 by the answer to a question`. The number 5 is `count`, which is taken before the frame is selected, so it refers to the set as it was at the start of that step.

To tell a refusal from a cancel, I copy `stopped` into `answeredNo` just before `Progress` is consulted. If it is already true there, an answer stopped the run, and otherwise a true `stopped` afterwards can only come from the cancel. The `Progress` call keeps its condition and its argument, so the wait box is asked exactly when it is today.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down the folder line when a regular file stands where the folder should be, both names when two images are dropped and the first question is answered "no", and the different endings for a refusal and a cancel. It should also check that a run in which nothing fails or stops logs nothing, and that the number of questions is unchanged.

@@ -16,19 +16,36 @@
 #include "win/FileSystem.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace quarnet
 {
 namespace
 {
-// Creates the folder and the folders above it; true when it exists afterwards.
+// One line on the standard log stream, flushed at once: a message box may follow it.
+void LogExport(const CString& text)
+{
+    std::clog << "ExportAllImages: " << text.GetString() << std::endl;
+}
+
+// Creates the folder and the folders above it; true when it exists afterwards, else the reason is
+// logged.
 bool CreateFolderPath(const CString& folder)
 {
     const std::filesystem::path path(win::ToNativePath(folder).GetString());
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    // A code of its own: the reason of the failed creation must survive the check.
+    std::error_code checkError;
+    const bool exists = std::filesystem::is_directory(path, checkError);
+    if (!exists)
+    {
+        CString text;
+        text.Format("folder '%s' cannot be made: %s", folder.GetString(), error.message().c_str());
+        LogExport(text);
+    }
+    return exists;
 }
 
 int ExportFrame(ImageExporter& exporter, const CString& path, int format, int placement, int scale, CString& error)
@@ -112,7 +129,7 @@
         scale = dialog.GetIncludeScale();
     }
     CWaitCursor wait;
-    // The user's folder may have gone since it was chosen; nothing is said when it cannot be made.
+    // The user's folder may have gone since it was chosen; only the log tells when it cannot be made.
     if (!CreateFolderPath(folder))
         return;
     ImageSequence* set = document->GetImageSequence();
@@ -147,18 +164,38 @@
         if (selected)
         {
             ImageExporter exporter(document, 1);
+            const CString path = folder + "\\" + name + "." + extension;
             CString error;
-            if (!ExportFrame(exporter, folder + "\\" + name + "." + extension, format, placement, scale, error))
+            if (!ExportFrame(exporter, path, format, placement, scale, error))
+            {
+                LogExport("'" + path + "' is not written: " + (error.IsEmpty() ? CString("no reason given") : error));
                 stopped = !goOn(error, name);
+            }
         }
         else if (dropped.names.empty())
+        {
+            CString text;
+            text.Format("frame %d of %d ('%s') cannot be shown", i + 1, count, name.GetString());
+            LogExport(text);
             stopped = !goOn(CString(), name);
+        }
+        // The log names all of the dropped images, also those not asked about after a stop.
+        for (const CString& droppedName : dropped.names)
+            LogExport("'" + droppedName + "' was dropped from the set");
         // Each image the set dropped is a frame that failed.
         for (size_t k = 0; k < dropped.names.size() && !stopped; ++k)
             stopped = !goOn(CString(), dropped.names[k]);
+        const bool answeredNo = stopped;
         // A cancel in the wait box stops after this frame.
         if (!stopped && progress && !progress->Progress(static_cast<double>(i * 100 / count)))
             stopped = true;
+        if (stopped)
+        {
+            CString text;
+            text.Format("stopped after frame %d of %d by %s", i + 1, count,
+                        answeredNo ? "the answer to a question" : "a cancel in the wait box");
+            LogExport(text);
+        }
         // The set follows its own count: when the frame left it, the next one now stands at i.
         const bool left = set->GetFrameCount() < count && set->GetFrame(i) != wanted;
         if (!left)
